When a recorder command is run without --port, the message tells the user to name the port but not which ports exist, so they have to look that up elsewhere. The same line should also name the machine's serial ports, or say that there are none.

When options.Value("--port") is empty, TakeRecorderOptions prints a fixed text and returns false. The text says which option is missing, but gives no value the user could type. Device names such as ttyUSB0 can change from one plug-in to the next, so a user often cannot know the right one. The program can already find this out, because ListSerialPorts in the serial library returns the names of the machine's ports. The download, flights, info and record commands all read their options through this function, so one change here serves all of them.

I considered using the port automatically when the machine has exactly one. I decide against it, because that port may belong to another device, and a command line that is a usage error today would start talking to it. A hint leaves the choice with the user, and the function still returns false. I put the wording in a small helper beside OneLineReason, so that the option check stays short. I include serial/qt_serial_port.h directly, because the file now calls a function from that header by name.

Suppose `vtm flights` runs without --port on a machine whose ports are listed as ttyS0 and ttyUSB0. At present it prints "vtm flights: name the recorder's port with --port". With the change, the same line ends in " (serial ports here: ttyS0, ttyUSB0)". If the list is empty, the line ends in " (no serial port found here: is the recorder plugged in?)", since empty brackets would tell the user nothing. The ports are looked up only when --port is missing, so a command that names its port does no extra work.

The existing wording stays at the start of the line, and the hint follows it on that line, so a script that searches for the old text still finds it. A check that compares the whole line would have to be looked for. A test should pin down the unchanged start of the message, the false result and the single line break at the end. It should not expect particular port names, because they depend on the machine that runs the test.

@@ -3,8 +3,18 @@
 #include <algorithm>
 
 #include "cli_options.h"
+#include "serial/qt_serial_port.h"
 
 namespace {
+
+// What --port could name on this machine, for a user who left it out.
+std::string PortsHint() {
+    const std::vector<std::string> ports = ListSerialPorts();
+    if (ports.empty()) return "no serial port found here: is the recorder plugged in?";
+    std::string names;
+    for (const std::string& port : ports) names += (names.empty() ? "" : ", ") + port;
+    return "serial ports here: " + names;
+}
 
 // The session gives the program's own text with the reason behind it on a line of its own; the
 // user gets the line that says what to do.
@@ -18,7 +28,9 @@
 bool TakeRecorderOptions(const char* command, const CliOptions& options, RecorderOptions& out) {
     const auto port = options.Value("--port");
     if (!port) {
-        std::fprintf(stderr, "vtm %s: name the recorder's port with --port\n", command);
+        // On the same line, as the commands give their reasons in one.
+        std::fprintf(stderr, "vtm %s: name the recorder's port with --port (%s)\n", command,
+                     PortsHint().c_str());
         return false;
     }
     out.port = *port;
